Satellite records and used-satellite lists go wrong when a provider sends its numbers in another D-Bus type than a 32-bit integer. An elevation sent as the double 31.7 arrives as a meaningless integer, and so does a text value. Such numbers should be read for what they are: elevation and azimuth should keep their fraction, and satellite numbers and signal strength should become the nearest whole number. A basic value that is not a number, or does not fit a 32-bit integer, should give 0. When records are written, fractional angles should round to the nearest degree instead of being cut off.

The readers guard against the shape of a message but not against the type of a number. `readField` checks that the current value is a `BasicType` and then does `argument >> value`, where every target is a `qint32`. `BasicType` covers doubles, strings and integers of other widths as well as `qint32`, so the guard lets all of them through.

QtDBus does not convert at that point. Its read into a `qint32` asks libdbus for the basic value and keeps the first four bytes of what it gets, without looking at the type. That is harmless for an unsigned 32-bit integer in the ordinary range. For a double it yields half of the bit pattern, and for a string it yields part of an address.

An example shows how this looks. A record with signature `(iddi)` and the values 12, 31.7, 200.25 and 40 passes every `BasicType` check. On a little-endian machine the elevation becomes 858993459, which is the low half of 31.7 as a double, and the azimuth becomes 0, because the low half of 200.25 happens to be all zero bits. The first result is absurd and the second is plausible but wrong, which is worse, since nobody would question it.

The reader for `QList<qint32>` has the same weakness. When the signature is not `"ai"` it passes over anything that is not a `BasicType`, but then reads what remains with the same `argument >> number`. An `ad` holding 3.0 and 7.0 gives 0 and 0 today on that machine, and an `as` gives one piece of an address per string.

The cure is to read the value by the type it has in the message. `argument.asVariant()` already serves here to step over unwanted values, and for a basic value it returns a `QVariant` of the matching C++ type and moves on. I can switch on `userType()`, accept the integer types, the boolean and the double, and refuse the rest. The alternative is to switch on `currentSignature()` and call a separate typed `operator>>` for each letter, which means more code for the same result.

I do not want to lean on `QVariant`'s own conversions without that switch. `toInt()` would parse a string such as "12" into 12 and would not tell me when a 64-bit value is out of range. An explicit list of accepted types makes the rule plain: text is not a number, even if it looks like one.

One intermediate type is enough. A `double` holds every `qint32` exactly, so routing all numbers through it loses nothing in the range that matters. Larger 64-bit integers may lose precision, but they are refused by the range check anyway. I write that check so that it must succeed on both bounds, which also refuses NaN and the infinities. After it, rounding with `std::lround` always gives a result that fits a `qint32`.

Elevation and azimuth deserve more than rounding. `setRecord` already stores them with `qreal(elevation)` and `qreal(azimuth)`, so the destination can hold a fraction and only the `qint32` parameters stand in the way. Making these two parameters `double` lets 31.7 arrive as 31.7. The satellite number and the signal strength remain `qint32` and take the nearest whole number, so 40.6 becomes 41. A fractional satellite number makes little sense, but rounding at least absorbs one that is slightly off a whole value.

The path for `a(iiii)` should not pay for any of this. Its signature is checked once for the whole array, and every element is then known to hold four integers, so it can keep its direct reads. Its `qint32` values convert implicitly to the new `double` parameters and give the same attributes as before. The `"ai"` case of the number list likewise keeps its plain `argument >> number`, with no variant built for any element.

Several present behaviours have to survive. A field where a container stands keeps its initial 0, and the reader does not step past it, exactly as `readField` behaves. A boolean still counts as 0 or 1. In the number list, a container element is still passed over, while each basic element still contributes one entry. An unreadable basic element therefore becomes 0 rather than disappearing, so the list keeps the length it has today.

Some results do change beyond doubles and text. An unsigned 4294967295 reads as -1 today, and an oversized 64-bit integer reads as one of its halves. Both become 0, because neither fits a `qint32` and a wrapped value says something the provider did not send. The refused value is still consumed by `asVariant()`, so the fields behind it are read from their proper places.

Writing needs a small companion change. `operator<<` casts the elevation and azimuth attributes to `qint32`, which cuts the fraction off. Once the reader can deliver fractions, 31.7 would go out again as 31. With `std::lround` it goes out as 32, and an unset attribute, which Qt reports as -1, still goes out as -1. The wire format stays four 32-bit integers.

The effect reaches beyond satellites, and the comment in `registerSatelliteMarshalling()` has to say so. That function registers the `QList<qint32>` reader for the whole process, so an application's own `QList<int>` read from an array of doubles is now converted too. The satellite source calls this function, as do several tests, and nothing about its use changes. The `dbusfield.h` include can go, since `readField` was what these readers took from it.

Tests should send `(iddi)` with 12, 31.7, 200.25 and 40 and expect both angles intact, then send the four fields as 64-bit integers and expect the same values as with `(iiii)`. A text field should give 0 while the field after it is still read correctly. For the number list, `ad` with 3.0 and 7.0 should give 3 and 7, and `as` with two strings should give two zeros. NaN, 2147483647 and 2147483648 pin the range check: only the middle one gets through. An elevation of 31.7 written out should give 32.

@@ -1,9 +1,11 @@
 #include "satelliterecord.h"
 
-#include "dbusfield.h"
-
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,12 +19,66 @@
     return satellites.last();
 }
 
-void setRecord(QGeoSatelliteInfo &satellite, qint32 prn, qint32 elevation, qint32 azimuth, qint32 signalToNoise)
+// Elevation and azimuth are degrees and may have a fraction; the provider's
+// own shape has whole ones.
+void setRecord(QGeoSatelliteInfo &satellite, qint32 prn, double elevation, double azimuth, qint32 signalToNoise)
 {
     satellite.setSatelliteIdentifier(prn);
     satellite.setAttribute(QGeoSatelliteInfo::Elevation, qreal(elevation));
     satellite.setAttribute(QGeoSatelliteInfo::Azimuth, qreal(azimuth));
     satellite.setSignalStrength(signalToNoise);
+}
+
+// Takes the basic value that is next and gives its number, by the type the
+// value has on the wire. QtDBus's own read into a qint32 does not look at
+// that type and keeps the first four bytes: of a double or a string that is
+// a piece without meaning. False for a value that is no number and for one
+// outside qint32's range; such a value is taken all the same, so that the
+// next read finds the next value.
+bool takeNumber(const QDBusArgument &argument, double &number)
+{
+    const QVariant value = argument.asVariant();
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return false;
+    }
+
+    // Every qint32 is exact as a double. NaN fails both comparisons.
+    const double converted = value.toDouble();
+    const double lowest = std::numeric_limits<qint32>::min();
+    const double highest = std::numeric_limits<qint32>::max();
+    if (!(converted >= lowest && converted <= highest))
+        return false;
+    number = converted;
+    return true;
+}
+
+// A number with its fraction. libdbus aborts on a basic read where there is
+// a container or nothing, so the type is looked at first; without a number
+// there, the angle keeps its value.
+void readAngle(const QDBusArgument &argument, double &angle)
+{
+    double number = 0;
+    if (argument.currentType() == QDBusArgument::BasicType && takeNumber(argument, number))
+        angle = number;
+}
+
+// The same for a number that has to be whole: the nearest one is taken.
+void readWhole(const QDBusArgument &argument, qint32 &whole)
+{
+    double number = 0;
+    if (argument.currentType() == QDBusArgument::BasicType && takeNumber(argument, number))
+        whole = qint32(std::lround(number));
 }
 
 // Lists of the provider's shape read before, kept for their records: a
@@ -67,14 +123,17 @@
 {
     argument.beginStructure();
     argument << qint32(satellite.satelliteIdentifier());
-    argument << qint32(satellite.attribute(QGeoSatelliteInfo::Elevation));
-    argument << qint32(satellite.attribute(QGeoSatelliteInfo::Azimuth));
+    // Whole degrees on the wire: the nearest, not the next one towards zero.
+    argument << qint32(std::lround(satellite.attribute(QGeoSatelliteInfo::Elevation)));
+    argument << qint32(std::lround(satellite.attribute(QGeoSatelliteInfo::Azimuth)));
     argument << qint32(satellite.signalStrength());
     argument.endStructure();
     return argument;
 }
 
 // Must match the provider's record: PRN, elevation, azimuth, signal-to-noise.
+// The order is fixed, the types are not: each number is read by the type it
+// has, and a basic value that gives no number leaves its field at 0.
 const QDBusArgument &operator>>(const QDBusArgument &argument, QGeoSatelliteInfo &satellite)
 {
     // An element of another shape is passed over, so that a list reads on.
@@ -84,15 +143,15 @@
     }
 
     qint32 prn = 0;
-    qint32 elevation = 0;
-    qint32 azimuth = 0;
+    double elevation = 0;
+    double azimuth = 0;
     qint32 signalToNoise = 0;
 
     argument.beginStructure();
-    readField(argument, prn);
-    readField(argument, elevation);
-    readField(argument, azimuth);
-    readField(argument, signalToNoise);
+    readWhole(argument, prn);
+    readAngle(argument, elevation);
+    readAngle(argument, azimuth);
+    readWhole(argument, signalToNoise);
     argument.endStructure();
     setRecord(satellite, prn, elevation, azimuth, signalToNoise);
     return argument;
@@ -105,7 +164,8 @@
         return argument;
 
     // The provider's own shape, checked once for the whole array: every
-    // element is then four integers and needs no look before each read.
+    // element is then four integers and needs no look before each read. The
+    // numbers of any other shape are read one by one, by their own types.
     if (argument.currentSignature() == QLatin1String("a(iiii)")) {
         QList<QGeoSatelliteInfo> records = spareLists.take();
         int count = 0;
@@ -141,12 +201,16 @@
     const bool integers = argument.currentSignature() == QLatin1String("ai");
     argument.beginArray();
     while (!argument.atEnd()) {
-        if (!integers && argument.currentType() != QDBusArgument::BasicType) {
+        qint32 number = 0;
+        if (integers) {
+            argument >> number;
+        } else if (argument.currentType() == QDBusArgument::BasicType) {
+            // One entry for each basic element, 0 where it gives no number.
+            readWhole(argument, number);
+        } else {
             argument.asVariant();
             continue;
         }
-        qint32 number = 0;
-        argument >> number;
         numbers.append(number);
     }
     argument.endArray();
@@ -163,7 +227,8 @@
         // reader instead. QtDBus keeps one registration per type for the
         // whole process, so from here on every QList<int> that QtDBus reads
         // or writes in the application, for any service, goes through code
-        // of this plugin: an "ai" as before, an array of anything else
+        // of this plugin: an "ai" as before, an array of other numbers
+        // converted to the nearest integers, an array of anything else
         // without ending the process. QtDBus cannot take a registration
         // back: were the plugin unloaded, the next QList<int> on the bus
         // would call code that is gone. Qt's loader keeps the plugins it has
